kestrova_icongen writes one PNG per size, in a folder named like `16x16`. It has no way to produce the high-density variants that icon themes keep in folders such as `16x16@2`, so HiDPI desktops cannot be given an icon made for their scale.

Add an optional `--scales 1,2` argument that writes every requested size at every listed scale, with size times scale pixels a side. Scale 1 keeps the plain folder name. Without the option the output stays as it is. A malformed scale list prints the usage, which should mention the option. A combination above 1024 pixels is refused before anything is written.

The tool takes a list of sizes and calls `WriteSize` once for each. `WriteSize` builds the folder name from the size alone, as `<size>x<size>`, and puts `kestrova.png` in it. One number therefore serves both as the nominal size in the folder name and as the size the SVG is rasterised at. Icon themes treat these as two things: a folder such as `16x16@2` holds an icon meant for a 16-pixel slot on a display with scale 2, and its picture is 32 pixels a side. The present lines cannot express that.

Take `--sizes 16,32 --scales 1,2` as an example. Today `main` has no branch for `--scales` and no final else, so the pair is silently passed over and the run yields `16x16/kestrova.png` and `32x32/kestrova.png`. With the new lines it yields four files: `16x16` at 16 pixels, `16x16@2` at 32, `32x32` at 32 and `32x32@2` at 64. The pictures in `16x16@2` and `32x32` have the same pixel dimensions, but a theme looks them up under different size and scale pairs, so both folders are needed.

I considered letting the size list accept entries such as `16@2`. That would allow irregular combinations, but it needs a second syntax inside the list parser and makes the usual case long to write, because each size has to be repeated for each scale. A separate list multiplied with the sizes matches how themes are laid out. `ParseSizes` already turns comma-separated text into integers and rejects the whole list for one bad part, so I can use it for scales too. Only its comment has to say that it now reads both.

The naming goes into a small function, `FolderName`, which appends `@` and the scale when the scale is not 1. `WriteSize` then receives the finished folder and the pixel size instead of the output root and the nominal size. This keeps the two meanings apart: the caller knows about sizes and scales, while `WriteSize` only needs to know where to write and how many pixels to produce. The SVG is still rasterised directly at the final pixel size, so the promise in its comment that no bitmap is rescaled holds for scaled icons as well.

The limit needs care. `MAX_SIZE_PX` is 1024 and bounds each entry of a list, but a product of two valid entries can exceed it. For size 512 and scale 3 the picture would be 1536 pixels a side. I check every product against the same constant before the writing loop starts, print the offending size and scale, and return 2 as for other bad arguments. Size 512 at scale 2 gives exactly 1024 and is accepted. Since both factors are at most 1024, the multiplication cannot overflow an `int`.

The scales start out as a list holding just 1, so a command line without the option takes the same path through the sizes in the same order, with the same folder names. The new limit check cannot reject such a run, because each size is already within the limit. If `--scales` is given with an unusable value, the parser returns an empty list. The argument check now treats that like an empty size list and prints the usage, rather than quietly falling back to scale 1.

The first failed write still ends the run with 1 and leaves earlier files on disk, so that comment now speaks of icons instead of sizes. The build script that calls this tool probably has to pass the new option and install the extra folders before a desktop benefits. That is a separate step and still has to be checked there.

A test should run the tool on a small SVG and pin down folder names and PNG dimensions for sizes 16 and 32 with scales 1 and 2, and confirm that leaving the option out creates only the plain folders. It should also check that `--scales 1,x` exits with 2, and that `--sizes 16,512 --scales 3` exits with 2 without creating a folder for 16, since the limit is checked before the first write.

@@ -1,6 +1,7 @@
 // kestrova_icongen: rasterises the app icon (SVG) into the square PNG sizes a desktop's icon
 // theme wants, at build time: kestrova_icongen --svg FILE --output FOLDER --sizes 16,32,...
-// writes FOLDER/<size>x<size>/kestrova.png for each size.
+// writes FOLDER/<size>x<size>/kestrova.png for each size. With --scales 1,2,... it writes each size
+// at each scale, size * scale pixels a side; a scale above 1 goes to <size>x<size>@<scale>.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,8 +16,8 @@
 
 constexpr int MAX_SIZE_PX = 1024;
 
-// Reads a comma-separated list of sizes from 1 to MAX_SIZE_PX. One bad part rejects the whole
-// list, and the empty result makes main print the usage.
+// Reads a comma-separated list of sizes or scales, each from 1 to MAX_SIZE_PX. One bad part rejects
+// the whole list, and the empty result makes main print the usage.
 std::vector<int> ParseSizes(std::string_view text) {
     std::vector<int> sizes;
     while (!text.empty()) {
@@ -37,9 +38,18 @@
     return sizes;
 }
 
-// Opens the SVG anew for each size and has it rasterised at that size, so no bitmap is ever
-// rescaled.
-bool WriteSize(const std::string& svg, const std::filesystem::path& output, int size) {
+// Names the folder for a size at a scale as icon themes do: 16x16 at scale 1, 16x16@2 at scale 2.
+std::string FolderName(int size, int scale) {
+    std::string name = std::to_string(size) + "x" + std::to_string(size);
+    if (scale != 1) {
+        name += "@" + std::to_string(scale);
+    }
+    return name;
+}
+
+// Opens the SVG anew for each icon and has it rasterised at its final size in pixels, so no bitmap
+// is ever rescaled.
+bool WriteSize(const std::string& svg, const std::filesystem::path& folder, int size) {
     SDL_RWops* file = SDL_RWFromFile(svg.c_str(), "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "kestrova_icongen: cannot read %s: %s\n", svg.c_str(), SDL_GetError());
@@ -54,8 +64,6 @@
                      IMG_GetError());
         return false;
     }
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path folder = output / name;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path png = folder / "kestrova.png";
@@ -75,6 +83,8 @@
     std::string svg;
     std::filesystem::path output;
     std::vector<int> sizes;
+    // Without --scales each size is written once, at its own size.
+    std::vector<int> scales = {1};
     // Options come in pairs of name and value. The loop bound guarantees that argv[i + 1] exists;
     // a last name without a value is passed over.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -85,16 +95,33 @@
             output = argv[i + 1];
         } else if (option == "--sizes") {
             sizes = ParseSizes(argv[i + 1]);
+        } else if (option == "--scales") {
+            scales = ParseSizes(argv[i + 1]);
         }
     }
-    if (svg.empty() || output.empty() || sizes.empty()) {
-        std::fprintf(stderr, "usage: kestrova_icongen --svg FILE --output FOLDER --sizes 16,32\n");
+    if (svg.empty() || output.empty() || sizes.empty() || scales.empty()) {
+        std::fprintf(stderr,
+                     "usage: kestrova_icongen --svg FILE --output FOLDER --sizes 16,32 "
+                     "[--scales 1,2]\n");
         return 2;
     }
+    // The limit holds for the scaled picture too. It is checked for all icons before the first one
+    // is written, so a refused combination leaves nothing on disk.
     for (const int size : sizes) {
-        // The first failure ends the run, and sizes written before it stay on disk.
-        if (!WriteSize(svg, output, size)) {
-            return 1;
+        for (const int scale : scales) {
+            if (size * scale > MAX_SIZE_PX) {
+                std::fprintf(stderr, "kestrova_icongen: size %d at scale %d exceeds %d pixels\n",
+                             size, scale, MAX_SIZE_PX);
+                return 2;
+            }
+        }
+    }
+    for (const int size : sizes) {
+        for (const int scale : scales) {
+            // The first failure ends the run, and icons written before it stay on disk.
+            if (!WriteSize(svg, output / FolderName(size, scale), size * scale)) {
+                return 1;
+            }
         }
     }
     return 0;
